When a bazooka rocket takes health off a gunship, or off someone caught in its blast, the player's event handler hears nothing. Its last-hit and last-kill times therefore behave as if the rocket had missed. Rocket damage should count as a landed shot for the player, and as a kill when it finishes the target. Players hurt by their own blast should get no such credit.

The rocket deals health damage in two places: the gunship branch calls `Damage(kRocketGunshipDamage)`, and the splash loop calls `Damage(damage)` for each target within reach. Both calls stop there. The kit's `PlayerEventHandler` has `NoteShotLanded(bool killed)` for shots that took health off a target. Its contract says that the kit's own shots call it and that game code calls it for hits it deals itself. The rocket is such game code, and neither place makes the call, so `lastHitTime()` and `lastKillTime()` do not learn of these hits from here.

I put the damage and the report into one local function, `DamageFromRocket`, and use it in both places. Calling `NoteShotLanded` next to each `Damage` call would repeat the comparison of health before and after, and the two copies could drift apart. The rocket has no reference to its shooter, and a new field would change the header. The launcher, however, sits in the player's rig and is reachable through `BazookaScript::Instance`, so looking upward from it finds the event handler. That lookup has to include inactive objects, because the launcher is active only while the bazooka is selected, and the player may switch weapons while the rocket is in flight.

Whether the shot landed depends on the health actually lost, not on the amount requested. A gunship that is already at 0 still receives the damage call as before, but it gives no credit, and neither does a target whose health did not drop. `Damage` can probably lead to the target being destroyed, so I read the health back through a `Ref`. An empty handle counts as health 0, which makes it a kill. The victim's object is taken before the damage for the same reason. If it is the object that carries the event handler, the player was hurt by their own rocket and nothing is reported. Without a launcher or an event handler above it, the damage is still dealt and the report is skipped.

Take a gunship with 60 health and a handler that has seen no hits, so both times are -1. The rocket takes off 100. Today both times stay at -1; with the new code the health ends at or below 0, and `NoteShotLanded(true)` is called. A soldier with 50 health standing 1.5 m from the blast loses 10 and is left with 40, which gives `NoteShotLanded(false)`. The amounts of damage are the same in both cases.

A blast that hurts several targets reports once per target, which suits a call that describes one target. Tank parts take a `Breaker` of hit energy instead of losing health, so I leave them out. A test should place the launcher under an object with a `PlayerEventHandler` and check a surviving target, a killed one, a gunship already at 0 and the player's own health in the blast. It should also cover a launcher deactivated before impact. How the HUD reacts to these times still has to be checked.

@@ -159,6 +159,29 @@
                    Operations(Fire, Reload, AnimatorEvent, ResetBullet));
 
 // ---- the rocket ----
+
+namespace {
+// Takes `amount` off `health` and tells the player carrying the launcher that the shot landed, as
+// the kit does for its own guns.
+void DamageFromRocket(fps::DamageHandler& health, float amount) {
+    const float before = health.currentHealth;
+    const GameObject* victim = &health.gameObject();
+    // The damage may destroy its target, so the health is read back through a handle; a target
+    // that is gone counts as killed.
+    const Ref<fps::DamageHandler> target = &health;
+    health.Damage(amount);
+    const float after = target ? target->currentHealth : 0;
+    // Hitting a wreck, or a target that lost nothing, is no landed shot.
+    if (before <= 0 || after >= before) return;
+    // The launcher may have been put away while the rocket flew, so inactive objects are searched
+    // as well.
+    BazookaScript* launcher = BazookaScript::Instance.get();
+    auto* player = launcher ? launcher->GetComponentInParent<fps::PlayerEventHandler>(true) : nullptr;
+    // Players caught in their own blast get no credit for it.
+    if (!player || victim == &player->gameObject()) return;
+    player->NoteShotLanded(after <= 0);
+}
+}  // namespace
 
 void BazookaBullet::Awake() {
     m_rigid = GetComponent<Rigidbody>();
@@ -214,7 +237,7 @@
         // The collider that was struck may sit on a child of the helicopter, so the health is
         // looked for further up when the object has none.
         if (!health) health = hit.GetComponentInParent<fps::DamageHandler>();
-        if (health) health->Damage(kRocketGunshipDamage);
+        if (health) DamageFromRocket(*health, kRocketGunshipDamage);
     } else {
         PlayOwnSound();
         Splash();
@@ -239,7 +262,7 @@
         // Measured to the pivot of the first collider found for that target, not to its nearest
         // surface, so a large body can be touched by the sphere and still take 0.
         float damage = RocketSplashDamage(Vector3::Distance(centre, collider->transform().position()));
-        if (damage > 0) health->Damage(damage);
+        if (damage > 0) DamageFromRocket(*health, damage);
     }
 }
 
